Building a set-up warns about two kinds of process that would make no photons: a Cerenkov process without a RINDEX in the world or the layers, and an XTR process whose tables start above the gun's Lorentz factor. Other hopeless runs pass silently. The gun may fire a particle the process does not act on, or one too slow for Cerenkov light in the most refractive medium, or no RINDEX may exceed 1. Please warn about these cases too, naming the process entry and the cause, so nobody waits for an empty result. Existing warnings keep their wording, and the build still succeeds.

`WarnOfEmptyResults` exists to tell the user, before any event runs, that a process will produce nothing. Today it knows two causes. A process of type "Cerenkov" is reported when the flag `refractive` is false, and an XTR process is reported when `gamma` is below the lowest Lorentz factor of its tables. Any process that is not an XTR one leaves the loop body at `if (xtr == nullptr)`, so nothing else is ever asked about it.

The flag is the weak point for Cerenkov light. It records that some filling material has a "RINDEX" vector, but not what the vector holds. Whether light appears depends on the product of speed and refractive index, so a yes or no about the property cannot decide it. Both halves of the answer are already at hand, because the function computes the gun's Lorentz factor and the configuration carries the RINDEX values.

Take a gun whose kinetic energy is half its particle's mass, so `gamma` is 1.5, and a single layer material with a highest RINDEX of 1.25. Light needs a speed above 1/1.25, or 0.8 of the speed of light, which is a Lorentz factor of 1.25 / 0.75, about 1.66667. Under the present lines `refractive` is true, the XTR cast gives null, and no warning is stored. Under the new lines 1.5 is less than 1.66667, and the entry gets a warning with both numbers and the material's name.

With the same material and a kinetic energy equal to the mass, `gamma` is 2. That is above 1.66667, so neither the present lines nor the new ones say anything, provided the process acts on the particle. The pair makes a good test, since the two configurations differ in the gun's energy alone.

The second gap is the particle itself. A gamma gun with a Cerenkov process and a suitable RINDEX passes without a word, even though the process is probably not applicable to a neutral particle. The massless case also slips past the XTR check, because the division by a zero mass gives infinity and infinity never lies below a table's range. The host attaches a process to a particle type only if `IsApplicable` accepts it, so that is the right question to put to the process.

I prefer asking `IsApplicable` to testing the charge here. The rule belongs to each process, and a second copy of it in the set-up could drift away from what the host does. It also covers process types that this function knows nothing about by name. The call is not const, but the function is not const either, and it owns the processes. I expect `IsApplicable` to answer without changing state, which should be checked for each process family.

For the threshold I need the highest index among the media that the particle can meet, because that medium has the lowest threshold. If the gun is too slow there, it is too slow in the others as well. So `MostRefractiveMedium` replaces the boolean: it returns the material with the largest RINDEX value and that value, or a null material when no filling material has the property. The rule that a listed but unused material does not count moves into it unchanged.

Comparing Lorentz factors rather than speeds fits the function, since `gamma` is already there and the XTR warning speaks in the same terms. It also avoids speeds that all round to 1 for energetic particles. The threshold is n / sqrt(n² − 1), and I write the difference of squares as (n − 1)(n + 1), which keeps more precision for gases with an index barely above 1.

An index of 1 or less has no finite threshold, and the formula would divide by zero or take the root of a negative number. A vacuum world given a RINDEX of 1 is a natural way to get there, when no other filling material has a higher one. I handle it first and with its own sentence, because a message about being too slow would suggest that more energy helps. No gun energy produces light in such a set-up.

Taking the maximum of the values requires a vector that is not empty. `BuildMaterials` passes each configured vector to `AddProperty`, which refuses an empty one, and that refusal ends the build before the warnings are gathered. The dependence is easy to break from the other side, so I note it in a comment above that loop rather than adding a second check.

The order of the questions matters because more than one cause can hold at once. The two existing reasons stay first, with their wording, so a set-up that gets one of them today gets the same text. Applicability comes next, and the Cerenkov threshold last. A slow neutral particle over a good RINDEX should be told that the process does not act on it, not that it lacks speed. After a reason has been stored the loop goes on to the next process, so each process has at most one warning.

For the XTR check I drop the early `continue` for other processes and give them a lowest factor of 0 instead. `gamma` is at least 1 for any real gun, so the comparison is never true for them and they go on to the new questions. A gun exactly at the lowest factor of a table remains unreported, and I treat the Cerenkov threshold the same way, so a gun whose factor equals the computed threshold does not trigger a warning.

These checks judge the gun's particle, as the XTR warning already does. That is sound as long as the processes make only photons, which the host does not track in its stepping loop; charged secondaries could in principle act where the primary cannot. I believe the process families here emit photons alone, but it deserves a check if another family is added. The primary can lose energy in matter but is not accelerated by a magnetic field, so its factor at the gun is the largest it has.

Tests should build set-ups and read `GetWarnings`. They should cover a gun below the threshold and one above it, a RINDEX that never exceeds 1, and a gamma gun with a Cerenkov process. Each warning should carry the field of the process entry, and `Build` should still return a set-up. A slow gun over two filling materials should have the more refractive one named, and a highly refractive material that fills nothing should have no influence. A missing RINDEX should still give its old sentence, once.

@@ -3,8 +3,8 @@
  * works in a fixed order, since each stage uses what earlier ones stored: materials fill the
  * layers, layers and regions are handed to the processes, and the gun comes last with the world
  * volume. A stage that fails returns the configuration field at fault with a reason, and the later
- * stages are skipped. Warnings about processes that would make no photons are gathered once
- * everything else has succeeded.
+ * stages are skipped. Warnings about processes that would make no photons, for want of a medium, a
+ * suitable particle or enough speed, are gathered once everything else has succeeded.
  */
 #include "zqxrays/app/RunSetup.hh"
 
@@ -150,6 +150,62 @@
     scintillation->SetRecordGensteps(records);
     scintillation->SetStepPhotonStreams(settings.stepStreams);
   }
+}
+
+// A material with its highest RINDEX; null when there is none.
+struct RefractiveMedium {
+  const ZqMaterialConfig* material = nullptr;
+  double index = 0.0;
+};
+
+// The medium of the world or the layers with the highest RINDEX, where Cerenkov light starts at
+// the lowest speed.
+RefractiveMedium MostRefractiveMedium(const ZqRunConfig& config) {
+  RefractiveMedium most;
+  for (const ZqMaterialConfig& material : config.materials) {
+    const std::string& name = material.name;
+    // A material that is listed but fills neither the world nor a layer does not count, even if it
+    // has a RINDEX.
+    const bool filling = name == config.world.material ||
+                         std::any_of(config.layers.begin(), config.layers.end(),
+                                     [&](const ZqLayerConfig& l) { return l.material == name; });
+    const auto rindex = material.vectors.find("RINDEX");
+    if (!filling || rindex == material.vectors.end()) {
+      continue;
+    }
+    const std::vector<double>& values = rindex->second.values;
+    const double highest = *std::max_element(values.begin(), values.end());
+    if (most.material == nullptr || highest > most.index) {
+      most = {&material, highest};
+    }
+  }
+  return most;
+}
+
+// Why the gun's particle makes no Cerenkov light even in the most refractive medium; empty when it
+// can. Light needs a speed above c / n, that is a Lorentz factor above n / sqrt(n^2 - 1): an index
+// of 1.25 asks for 1.66667. The particle is fastest at the gun, so its factor there decides.
+std::string NoCerenkovReason(const RefractiveMedium& medium, double gamma) {
+  if (medium.index <= 1.0) {
+    return "no RINDEX in the world or the layers exceeds 1: this process makes no photons";
+  }
+  const double threshold = medium.index / std::sqrt((medium.index - 1.0) * (medium.index + 1.0));
+  // A gun exactly at the threshold is not reported, as with the XTR tables.
+  if (gamma >= threshold) {
+    return "";
+  }
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the gun's Lorentz factor %g lies below the Cerenkov threshold (%g, in \"", gamma,
+                threshold);
+  return text + medium.material->name + "\"): this process makes no photons";
+}
+
+// The gun's particle as a message names it: its quoted name, or the Z and A of an ion.
+std::string GunName(const ZqGunConfig& gun) {
+  return gun.particle.empty() ? "ion Z = " + std::to_string(gun.ionZ) +
+                                    ", A = " + std::to_string(gun.ionA)
+                              : "\"" + gun.particle + "\"";
 }
 
 } // namespace
@@ -232,6 +288,8 @@
     }
     auto* properties = new ZqMaterialPropertiesTable();
     material->SetMaterialPropertiesTable(properties);
+    // An empty vector is refused here and ends the build. MostRefractiveMedium relies on this when
+    // it takes the largest value of a RINDEX.
     for (const auto& [key, vector] : entry.vectors) {
       if (properties->AddProperty(key, vector.energies, vector.values) == nullptr) {
         return ZqConfigError{entry.field + ".properties." + key,
@@ -357,36 +415,30 @@
 }
 
 // Expects the gun and the processes to be in place, since it reads the particle's mass from the
-// one and walks the other. Its findings do not fail the build; they are added to fWarnings.
+// one and walks the other. Its findings do not fail the build; they are added to fWarnings, at
+// most one for each process.
 void ZqRunSetup::WarnOfEmptyResults(const ZqRunConfig& config) {
-  bool refractive = false;
-  for (const ZqMaterialConfig& material : config.materials) {
-    const std::string& name = material.name;
-    // A material that is listed but fills neither the world nor a layer does not count, even if it
-    // has a RINDEX.
-    const bool filling = name == config.world.material ||
-                         std::any_of(config.layers.begin(), config.layers.end(),
-                                     [&](const ZqLayerConfig& l) { return l.material == name; });
-    refractive = refractive || (filling && material.vectors.count("RINDEX") > 0);
-  }
+  const RefractiveMedium medium = MostRefractiveMedium(config);
   const ZqParticleDefinition* particle = fRunManager.GetParticleGun().particle;
   // The Lorentz factor is one plus kinetic energy over mass, so a kinetic energy of nine masses
   // gives 10. For a massless particle with energy the division gives infinity, which never lies
-  // below a table's range.
+  // below a table's range or a Cerenkov threshold.
   const double gamma = 1.0 + config.gun.kineticEnergy / particle->GetPDGMass();
   for (std::size_t i = 0; i < fProcesses.size(); ++i) {
     const ZqProcessConfig& entry = config.processes[i];
-    if (entry.type == "Cerenkov" && !refractive) {
+    const bool cerenkov = entry.type == "Cerenkov";
+    if (cerenkov && medium.material == nullptr) {
       fWarnings.push_back({entry.field, "no material of the world or the layers has a RINDEX "
                                         "property: this process makes no photons"});
+      continue;
     }
     const auto* xtr = dynamic_cast<const ZqVXTRenergyLoss*>(fProcesses[i].get());
-    if (xtr == nullptr) {
-      continue;
-    }
-    // The tables' Lorentz factors are a proton's.
+    // The tables' Lorentz factors are a proton's. A process without such tables has no lowest
+    // factor, and 0 lies below that of any gun.
     const double lowest =
-        1.0 + xtr->GetProtonEnergyGrid()->GetMinEnergy() / ZqPhysicalConstants::kProtonMass;
+        xtr == nullptr
+            ? 0.0
+            : 1.0 + xtr->GetProtonEnergyGrid()->GetMinEnergy() / ZqPhysicalConstants::kProtonMass;
     // A grid starting at 99 proton masses has a lowest factor of 100, so a gun at 10 is warned
     // about. A gun exactly at the lowest factor is not.
     if (gamma < lowest) {
@@ -396,6 +448,19 @@
                     "%g): this process makes no photons",
                     gamma, lowest);
       fWarnings.push_back({entry.field, text});
+      continue;
+    }
+    // The host attaches a process only to the particle types it accepts. This comes before the
+    // threshold, since more speed would not help a particle that the process ignores.
+    if (!fProcesses[i]->IsApplicable(*particle)) {
+      fWarnings.push_back({entry.field, "the gun's particle (" + GunName(config.gun) +
+                                            ") is not one this process acts on: this process "
+                                            "makes no photons"});
+      continue;
+    }
+    const std::string reason = cerenkov ? NoCerenkovReason(medium, gamma) : "";
+    if (!reason.empty()) {
+      fWarnings.push_back({entry.field, reason});
     }
   }
 }
